The declarations of what this COM server registers repeat themselves. Each type library interface is spelled twice, once for its IID and once as text, so a copy-and-paste slip would compile and register an interface under the wrong name. The driver's registry script also sits in a named string that is used once. State each of these once, with the registered content unchanged.

The type library block lists five interfaces, and each entry holds two things that must agree: the interface's `kIid` and its name as a string literal. The compiler sees no connection between them. If someone copies the `IVandrel7300Output` line for a new interface and changes only the identifier, the file still builds. Registration writes the name under the interface's IID in the registry, so the slip would only show up there, as a wrong description.

The class entry has a milder form of the same awkwardness. `kDriverScript` is a namespace-scope `std::string` whose one use is the `COM_OBJECT_ENTRY` line directly below it. That macro passes a `std::string` made from its argument to the module, which keeps it for itself. The named constant is therefore a second copy that lives as long as the library is loaded. It also makes the entry depend on the order of two dynamic initialisers, which is correct today only because the string comes first. Passing the `com::ClassRegistryScript` call straight to the macro removes both the name and the ordering concern. The commas inside the braces are safe because the call's own parentheses enclose them, so the macro still receives three arguments.

For the interface list I want the text derived from the identifier. A template could supply `kIid` from a type, but I know of no name member on these interfaces, and adding one would mean changing a header. The stringizing operator does the job locally, so a small macro that expands to the braced pair is enough. `COM_TYPE_LIBRARY` is variadic and passes its arguments on, so the nested macro is expanded before the braces reach `SetTypeLib`. I undefine the macro right after the list, since it has no meaning elsewhere.

Take the trigger entry. Today it is written as `{IVandrel7300Trigger::kIid, "IVandrel7300Trigger"}`, and the new form `VANDREL7300_TLB_INTERFACE(IVandrel7300Trigger)` expands to exactly that pair. A mistaken `{IVandrel7300Trigger::kIid, "IVandrel7300Output"}` compiles under the present lines, whereas the new form has no separate text to get wrong. The script's arguments are the same as before: the ProgID, the description "Vandrel7300 Class", the "Both" threading model, the two implemented categories, and `programmable` set to false. The class key should therefore come out identical. One consequence to remember is that renaming an interface in C++ now renames its registered text too. That is what a type library listing should do, but it deserves a comment beside the macro.

The interfaces keep their order and the class is still entered before the type library, so nothing else needs to follow. A test should register the server and check that each of the five IIDs under the `Interface` key carries its own interface name. It should also check that the class key has the description "IVI Vandrel7300 Class", both category subkeys and no `Programmable` key. Such a test should pass both before and after this work, which is the point of it.

@@ -16,15 +16,18 @@
 namespace vandrel7300 {
 namespace {
 
-const std::string kDriverScript = com::ClassRegistryScript(
-    {kProgIdVandrel7300, CLSID_Vandrel7300, "Vandrel7300 Class", "Both", LIBID_Vandrel7300Lib},
-    {
-        .classDescription = "IVI Vandrel7300 Class",
-        .implementedCategories = {registration::CATID_IviDriver, registration::CATID_IviDCPwr},
-        .programmable = false,
-    });
+COM_OBJECT_ENTRY(CLSID_Vandrel7300, CVandrel7300,
+                 com::ClassRegistryScript(
+                     {kProgIdVandrel7300, CLSID_Vandrel7300, "Vandrel7300 Class", "Both", LIBID_Vandrel7300Lib},
+                     {
+                         .classDescription = "IVI Vandrel7300 Class",
+                         .implementedCategories = {registration::CATID_IviDriver, registration::CATID_IviDCPwr},
+                         .programmable = false,
+                     }));
 
-COM_OBJECT_ENTRY(CLSID_Vandrel7300, CVandrel7300, kDriverScript);
+// An interface of the type library: its IID, registered under the interface's
+// own C++ name (renaming the interface renames its registry entry).
+#define VANDREL7300_TLB_INTERFACE(Interface) {Interface::kIid, #Interface}
 
 COM_TYPE_LIBRARY({
     LIBID_Vandrel7300Lib,
@@ -33,13 +36,15 @@
     "IVI Vandrel7300 1.0 Type Library",
     {},
     {
-        {IVandrel7300::kIid, "IVandrel7300"},
-        {IVandrel7300Outputs::kIid, "IVandrel7300Outputs"},
-        {IVandrel7300Output::kIid, "IVandrel7300Output"},
-        {IVandrel7300Trigger::kIid, "IVandrel7300Trigger"},
-        {IVandrel7300NodeChecker::kIid, "IVandrel7300NodeChecker"},
+        VANDREL7300_TLB_INTERFACE(IVandrel7300),
+        VANDREL7300_TLB_INTERFACE(IVandrel7300Outputs),
+        VANDREL7300_TLB_INTERFACE(IVandrel7300Output),
+        VANDREL7300_TLB_INTERFACE(IVandrel7300Trigger),
+        VANDREL7300_TLB_INTERFACE(IVandrel7300NodeChecker),
     },
 });
+
+#undef VANDREL7300_TLB_INTERFACE
 
 }  // namespace
 }  // namespace vandrel7300
